The decode test that claims to round-trip every encoder decodes only three answers: one with variant data, one with a string list and one bare failure code. Answers with int32 data, with no data argument, and with the default "success" message are only compared as printed text. The list answer is checked only for having no data, and the bare code is not checked for data at all. Please have the answer of every encode case decoded too, as a tree and in serialised form, with code, message and data all checked, so encoder and decoder cannot drift apart unnoticed.

The encoder table pairs each call with the text GLib prints for its answer, and that comparison is thorough. What it does not say is what a receiver gets out of the same answer. That question is left to `RoundTripsEveryEncoder`, whose name promises much more than its body does.

The body makes three encoder calls. It covers the `GVariant*` overload with a dictionary, the string list overload with a count of 2, and `encode_plugin_response_for_code(-4, nullptr)`. The `int32_t` overload is absent, and so is the overload that takes only a code and a message. `encode_plugin_response_for_code(0, nullptr)`, where the helper supplies the message itself, is missing as well.

The three answers are also checked unevenly. The dictionary answer has its code, message and data compared. For the list answer the only comparison after the null check is that `data` is `nullptr`, so a wrong code or a lost message would pass. The bare failure answer has its code and message compared, but not its data.

Take `encode_plugin_response(0, "success", int32_t{2})`. Today the table states that it prints as `{'code': <0>, 'message': <'success'>, 'data': <2>}`, and the round trip never touches it. With the new expectation it must also decode to code 0, message "success" and no data, because the 2 sits directly in the `data` entry and is not boxed in a second variant.

The list call shows the other weakness. For `encode_plugin_response(0, "get policy success", strings, 2)`, a decoder that returned code 1 and a null message would satisfy the present check. Under the new lines the record must hold code 0, the message "get policy success" and data that prints as "NULL".

The cause is that the round trip keeps its own short list of calls next to a table that already has a fuller one. Adding more hand-written blocks to that test would close today's gap, but the next encoder case could again be added to one list and forgotten in the other. I prefer to put the decoded expectation in the table itself, so a case carries both views of its answer.

For that I introduce a small `Contents` struct with a code, a message and printed data. It becomes the last member of `EncodeCase`. A null message means that none is expected, and the data uses the form that `print` gives, where "NULL" stands for no value. That keeps integer and dictionary data comparable through one string field.

The round trip then becomes a second parameterised test on `PluginResponseEncode`. It runs once per table entry, so a failure carries the name of the encoder case. I keep it apart from the printing test because the two answer different questions: a wrong encoding and a wrong decoding should be reported separately.

Each entry is decoded in two forms. The first is the encoder's own answer, taken over through `plugin_test::response`. The second is the same value in one flat buffer, which is how a host holds a response received over D-Bus. I build the flat form from the case's printed text, because `plugin_test::serialised` accepts text and the printing test already ties that text to the encoder. None of these texts contains a percent sign, which that helper requires.

The expected data needs some care. Only a value passed as a non-null `GVariant*` comes back, because the header promises `data` only for a value boxed in a "v" entry. So the int32 1 handed over as a variant yields "1" and the dictionary yields `{'param1': <2>}`, while the int32 and string list overloads yield "NULL". The null `GVariant*` case has no `data` entry to decode. The empty list also yields "NULL", since it is still an array and not a boxed variant.

Messages follow the printed text. `encode_plugin_response_for_code(0, nullptr)` has to decode to "success", whereas the same function with -3 and no message has to decode to a null message. Those two entries side by side pin down that the default text belongs to code 0 and is not added to a failure.

I do not want to lose the inputs of the old test, so all three move into the table: the dictionary holding 9, the first two strings, and the bare code -4. They gain a printed expectation on the way, and the list and bare answers gain the comparisons they lacked. The dictionary and the bare code resemble existing entries, but they show that neither the value nor the code is fixed.

Comparing a record with its expectation is now needed in three places, so it goes into `expect_contents`. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, which makes the separate branch for a missing message unnecessary. A null record ends the helper through `ASSERT_NE` before anything is dereferenced. In the text-driven decode loop this means a refused response no longer stops the remaining cases, and a scoped trace still identifies the text, now with its form as well.

Ownership must remain part of the test. The round trip releases the source value before looking at the record, as the decode loop already does, so a record that merely borrowed its data would be exposed, most clearly under a memory checker. `Decoded` still frees the record at the end of the scope, but its comment speaks of an early return from an assertion, which now happens inside the helper, so I shorten that comment. The floating test keeps its check that decoding does not sink the response, and it now compares code 0 and "success" along with the data "3".

@@ -19,11 +19,20 @@
 // the list.
 const char* const strings[] = {"/usr/bin/a", "/opt/b/*", "c", nullptr};
 
-// A label, an encoder call and the text GLib prints for the response it returns.
+// What a response decodes to.
+struct Contents {
+    int32_t code;
+    const char* message;  // nullptr: none expected
+    const char* data;     // printed; "NULL" for none
+};
+
+// A label, an encoder call, the text GLib prints for the response it returns and what that
+// response decodes to.
 struct EncodeCase {
     const char* name;
     std::function<GVariant*()> encode;
     const char* printed;
+    Contents contents;
 };
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,15 +49,17 @@
 // stored directly, and a string list becomes an "as". A nullptr message omits 'message'.
 // encode_plugin_response_for_code fills in "success" only for code 0 with no message; a failure
 // code without a message gets none, and a given message is kept.
+// Only data given as a GVariant* decodes again: an int32 or a string list is not boxed in a
+// second variant, so those cases expect "NULL".
 INSTANTIATE_TEST_SUITE_P(
     Overloads, PluginResponseEncode,
     testing::Values(
         EncodeCase{"variant_null",
                    [] { return encode_plugin_response(0, "success", static_cast<GVariant*>(nullptr)); },
-                   "{'code': <0>, 'message': <'success'>}"},
+                   "{'code': <0>, 'message': <'success'>}", {0, "success", "NULL"}},
         EncodeCase{"variant_boxed_twice",
                    [] { return encode_plugin_response(0, "success", g_variant_new_int32(1)); },
-                   "{'code': <0>, 'message': <'success'>, 'data': <<1>>}"},
+                   "{'code': <0>, 'message': <'success'>, 'data': <<1>>}", {0, "success", "1"}},
         EncodeCase{"variant_dictionary",
                    [] {
                        // parse_floating yields a floating dictionary for the encoder to take over,
@@ -56,44 +67,75 @@
                        return encode_plugin_response(
                            -1, "invalid parameter", plugin_test::parse_floating("{'param1': <2>}"));
                    },
-                   "{'code': <-1>, 'message': <'invalid parameter'>, 'data': <<{'param1': <2>}>>}"},
+                   "{'code': <-1>, 'message': <'invalid parameter'>, 'data': <<{'param1': <2>}>>}",
+                   {-1, "invalid parameter", "{'param1': <2>}"}},
+        EncodeCase{"variant_dictionary_other_value",
+                   [] {
+                       return encode_plugin_response(
+                           -1, "invalid parameter", plugin_test::parse_floating("{'param1': <9>}"));
+                   },
+                   "{'code': <-1>, 'message': <'invalid parameter'>, 'data': <<{'param1': <9>}>>}",
+                   {-1, "invalid parameter", "{'param1': <9>}"}},
         EncodeCase{"int32", [] { return encode_plugin_response(0, "success", int32_t{2}); },
-                   "{'code': <0>, 'message': <'success'>, 'data': <2>}"},
+                   "{'code': <0>, 'message': <'success'>, 'data': <2>}", {0, "success", "NULL"}},
         EncodeCase{"int32_without_message",
                    [] { return encode_plugin_response(-3, nullptr, int32_t{-1}); },
-                   "{'code': <-3>, 'data': <-1>}"},
+                   "{'code': <-3>, 'data': <-1>}", {-3, nullptr, "NULL"}},
         EncodeCase{"strings",
                    [] { return encode_plugin_response(0, "get policy success", strings, 3); },
                    "{'code': <0>, 'message': <'get policy success'>,"
-                   " 'data': <['/usr/bin/a', '/opt/b/*', 'c']>}"},
+                   " 'data': <['/usr/bin/a', '/opt/b/*', 'c']>}",
+                   {0, "get policy success", "NULL"}},
+        EncodeCase{"first_two_strings",
+                   [] { return encode_plugin_response(0, "get policy success", strings, 2); },
+                   "{'code': <0>, 'message': <'get policy success'>,"
+                   " 'data': <['/usr/bin/a', '/opt/b/*']>}",
+                   {0, "get policy success", "NULL"}},
         EncodeCase{"first_string_only",
                    [] { return encode_plugin_response(0, "x", strings, 1); },
-                   "{'code': <0>, 'message': <'x'>, 'data': <['/usr/bin/a']>}"},
+                   "{'code': <0>, 'message': <'x'>, 'data': <['/usr/bin/a']>}", {0, "x", "NULL"}},
         EncodeCase{"no_strings", [] { return encode_plugin_response(0, "x", strings, 0); },
-                   "{'code': <0>, 'message': <'x'>, 'data': <@as []>}"},
+                   "{'code': <0>, 'message': <'x'>, 'data': <@as []>}", {0, "x", "NULL"}},
         EncodeCase{"plain", [] { return encode_plugin_response(-2, "policy already exists"); },
-                   "{'code': <-2>, 'message': <'policy already exists'>}"},
+                   "{'code': <-2>, 'message': <'policy already exists'>}",
+                   {-2, "policy already exists", "NULL"}},
         EncodeCase{"plain_without_message", [] { return encode_plugin_response(1, nullptr); },
-                   "{'code': <1>}"},
+                   "{'code': <1>}", {1, nullptr, "NULL"}},
         EncodeCase{"for_code_success_default",
                    [] { return encode_plugin_response_for_code(0, nullptr); },
-                   "{'code': <0>, 'message': <'success'>}"},
+                   "{'code': <0>, 'message': <'success'>}", {0, "success", "NULL"}},
         EncodeCase{"for_code_failure_without_message",
-                   [] { return encode_plugin_response_for_code(-3, nullptr); }, "{'code': <-3>}"},
+                   [] { return encode_plugin_response_for_code(-3, nullptr); },
+                   "{'code': <-3>}", {-3, nullptr, "NULL"}},
+        EncodeCase{"for_code_other_failure_without_message",
+                   [] { return encode_plugin_response_for_code(-4, nullptr); },
+                   "{'code': <-4>}", {-4, nullptr, "NULL"}},
         EncodeCase{"for_code_own_message",
                    [] { return encode_plugin_response_for_code(0, "no more data"); },
-                   "{'code': <0>, 'message': <'no more data'>}"},
+                   "{'code': <0>, 'message': <'no more data'>}", {0, "no more data", "NULL"}},
         EncodeCase{"for_code_failure",
                    [] { return encode_plugin_response_for_code(-100, "unknow error"); },
-                   "{'code': <-100>, 'message': <'unknow error'>}"}),
+                   "{'code': <-100>, 'message': <'unknow error'>}",
+                   {-100, "unknow error", "NULL"}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// Frees the decoded record on scope exit, even when an ASSERT returns early; free_plugin_response
-// accepts nullptr, as the last line of RefusesWhatIsNoResponse shows.
+// Frees the decoded record on scope exit; free_plugin_response accepts nullptr, as the last line
+// of RefusesWhatIsNoResponse shows.
 struct Decoded {
     PluginResponse* response;
     ~Decoded() { free_plugin_response(response); }
 };
+
+// Compares a whole decoded record; a missing record fails without being read.
+void expect_contents(const PluginResponse* response, const Contents& expected)
+{
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->code, expected.code);
+    // EXPECT_STREQ takes two nullptrs as equal, and nullptr and "" as different.
+    EXPECT_STREQ(response->message, expected.message);
+    // print shows "NULL" when the record has no data.
+    EXPECT_EQ(print(response->data), expected.data);
+}
 
 TEST(PluginResponseDecode, ReadsCodeMessageAndBoxedData)
 {
@@ -120,15 +162,8 @@
             Owned value = serialised ? plugin_test::serialised(c.response) : parse(c.response);
             Decoded decoded{decode_plugin_response(value.get())};
             value.reset();  // the decoded record owns what it holds
-            ASSERT_NE(decoded.response, nullptr) << c.response;
-            EXPECT_EQ(decoded.response->code, c.code) << c.response;
-            if (c.message == nullptr) {
-                EXPECT_EQ(decoded.response->message, nullptr) << c.response;
-            } else {
-                EXPECT_STREQ(decoded.response->message, c.message) << c.response;
-            }
-            // print shows "NULL" when the record has no data.
-            EXPECT_EQ(print(decoded.response->data), c.data) << c.response;
+            SCOPED_TRACE(std::string(c.response) + (serialised ? " (serialised)" : " (tree)"));
+            expect_contents(decoded.response, {c.code, c.message, c.data});
         }
     }
 }
@@ -147,27 +182,19 @@
     free_plugin_response(nullptr);
 }
 
-TEST(PluginResponseDecode, RoundTripsEveryEncoder)
-{
-    Owned with_variant = plugin_test::response(
-        encode_plugin_response(-1, "invalid parameter", plugin_test::parse_floating("{'param1': <9>}")));
-    Decoded decoded{decode_plugin_response(with_variant.get())};
-    ASSERT_NE(decoded.response, nullptr);
-    EXPECT_EQ(decoded.response->code, -1);
-    EXPECT_STREQ(decoded.response->message, "invalid parameter");
-    EXPECT_EQ(print(decoded.response->data), "{'param1': <9>}");
-
-    Owned with_list = plugin_test::response(encode_plugin_response(0, "get policy success", strings, 2));
-    Decoded list{decode_plugin_response(with_list.get())};
-    ASSERT_NE(list.response, nullptr);
-    EXPECT_EQ(list.response->data, nullptr);  // only "v" data is decoded
-
-    // A bare failure code encoded without a message decodes with no message.
-    Owned bare = plugin_test::response(encode_plugin_response_for_code(-4, nullptr));
-    Decoded plain{decode_plugin_response(bare.get())};
-    ASSERT_NE(plain.response, nullptr);
-    EXPECT_EQ(plain.response->code, -4);
-    EXPECT_EQ(plain.response->message, nullptr);
+// Runs over the encoder table, so each encoder case is also decoded: once as the encoder built it
+// and once as the flat buffer a host receives.
+TEST_P(PluginResponseEncode, DecodesBackToItsContents)
+{
+    for (const bool serialised : {false, true}) {
+        SCOPED_TRACE(serialised ? "serialised" : "as encoded");
+        // AnswersAFloatingDictionary ties the printed text to the encoder's answer.
+        Owned value = serialised ? plugin_test::serialised(GetParam().printed)
+                                 : plugin_test::response(GetParam().encode());
+        Decoded decoded{decode_plugin_response(value.get())};
+        value.reset();  // the decoded record owns what it holds
+        expect_contents(decoded.response, GetParam().contents);
+    }
 }
 
 TEST(PluginResponseDecode, LeavesAFloatingResponseTheCallers)
@@ -178,8 +205,7 @@
     // over, as the next line does.
     EXPECT_TRUE(g_variant_is_floating(floating));
     Owned owned = plugin_test::sink(floating);
-    ASSERT_NE(decoded.response, nullptr);
-    EXPECT_EQ(print(decoded.response->data), "3");
+    expect_contents(decoded.response, {0, "success", "3"});
 }
 
 }  // namespace
